The search tests run the vector code only at the widest level the processor offers, plus the scalar code. On an AVX2 machine nothing makes them run with AVX2 held back, so a fault in the narrower vector code could go unnoticed there. The search path tests also always hand over a whole array, although a real document sits in a buffer with an end slot behind it. Please run the path tests below AVX2 as well, and pin down that bytes just outside the searched range never complete or change a match, at any alignment, including for long repetitive patterns.

The `SearchPaths` fixture takes a `bool` and passes it to `forceScalarPaths`. With `false` the search may use whatever the processor supports, and with `true` it has to use the scalar code. Those are the only two settings the suite is instantiated with, under the names "Vector" and "Scalar".

That leaves a gap on a processor with AVX2. `Simd.h` declares `forceBelowAvx2` precisely so that tests can keep the paths below AVX2, but this fixture does not call it. The "Vector" run therefore allows AVX2 wherever it exists, and no run holds the search to the narrower vector code on such a machine.

How much this hides depends on the search core. Its header describes an SSE2 filter that takes 16 candidates at a time, while the opening comment of these tests speaks of 16- and 32-byte blocks, so there is probably a 32-byte path too. That still has to be checked. If there is no such path, a run below AVX2 merely repeats the vector run, which costs a little time and does no harm.

The second weakness is in how the data is handed over. The `bwd` helper passes `d.data()` and the full `d.size()`, so the searched range is the entire vector. A kernel that loads a whole block and forgets to mask the candidates beyond the range would read bytes the test has no control over, and those bytes would rarely look like the pattern. In the program this matters, because `CByteStore` always holds one byte more than the document, and that end slot must not count as data.

For the first gap I replace the `bool` with a small enum, `Paths`, with the values `Vector`, `Scalar` and `BelowAvx2`. `SetUp` sets both switches from it and `TearDown` clears both. A second boolean parameter would be the obvious alternative, but it would also produce a combination of scalar and below AVX2, which means nothing beyond plain scalar.

The order of the enumerators is deliberate. Two tests derive their random seed from the parameter: 1 or 2 in one, 11 or 12 in the other. With `Vector` as 0 and `Scalar` as 1, adding the enumerator to 1 or 11 gives the same seeds as today for the two existing runs, and `BelowAvx2` gets 3 and 13. The suite prefix and the names "Vector" and "Scalar" also stay, so a test filter that uses them still selects the same runs.

For the second gap the most direct check is a single occurrence that slides across the range. The buffer is filled with 'z', the pattern uses only 'a' to 'y', and the occurrence moves from ending exactly where the range begins to starting exactly where the range ends. It must be reported only while it lies wholly inside. Since no pattern byte is 'z', it cannot occur anywhere else, and the expected value follows from two comparisons without any reference search.

Take a pattern of length 2, a shift of 0 and a range of 31 bytes. The range then begins at buffer index 2 and ends before index 33. An occurrence at index 31 occupies 31 and 32, so the expected result is 29. At index 32 its second byte lies at 33, outside the range, and the expected result is `kNotFound`. A kernel that accepts the second case is caught at once, because the byte it wrongly reads really is the matching one.

Alignment is covered by starting the range at 32 consecutive addresses. I do not need to know how the vector's allocation is aligned, because 32 consecutive starts include each residue modulo 32 whatever the base is. The range sizes include 31, 32, 33 and 64 as well as the pattern length itself. Some ranges are shorter than the 33-byte pattern, and there the answer is always `kNotFound`. With `mc` false the occurrence is written in upper case, so folding goes through the same positions.

Sliding one occurrence over a quiet background does not exercise many simultaneous candidates. I therefore add random ranges of a buffer filled from 'a', 'A' and 'b', where the pattern is cut from around one end of the range, so it often exists only across that border. The reference gets a copy of the range alone and cannot be influenced by the neighbours. The list from `forwardAll` is compared with repeated calls of `referenceForward`, which makes the expectation independent of the searcher under test.

Long repetitive patterns need their own check, because according to the header they switch to a linear-time matcher, which has its own loop bounds. The existing documents suit this well. `doc` is a run of 'a' of 1 << 20 bytes with its only 'b' in the last byte, and `doc2` has its only 'b' at index 0. Leaving out that one byte removes the only occurrence of the 65-byte pattern.

In numbers, `L` is 1048576 and a forward search over all of `doc` finds the pattern at `L - 65`, which is 1048511. Over the first `L - 1` bytes the final 'b' at index 1048575 lies just past the end, so the result must be `kNotFound`, and `forwardAll` must return 0. Upwards the range begins at `doc2.data() + 1`, so the leading 'b' lies just before it. Today's backward checks on `doc2` cover only the full range and expect 0.

The document store deserves the same treatment at block-sized lengths. For each document size from 1 to 70 I fill the document with 'x' and search for an 'x' followed by whatever byte the end slot holds, taken with `byteAt`. It would match only by reading the end slot, so both directions must give `kNotFound`, while a single 'x' searched upwards from behind the end slot must be found at the last document byte. Reading the slot's value avoids an assumption about what `create` leaves there.

The test code needs nothing beyond what the included headers already declare, and no existing expectation changes. What the tests pin down is the contract in the search header: an occurrence satisfies `p + len <= size`, for both directions and for the scan that collects several hits. The opening comment names the three path levels and the ranges inside a larger buffer, since its mention of vector and scalar paths alone would no longer describe the suite.

@@ -1,7 +1,9 @@
 // The search core against comparing at every candidate: every start and
 // length on small random documents, matches across the 16- and 32-byte
-// blocks and in the last bytes, folding, long repetitive patterns, and the
-// vector and scalar paths alike.
+// blocks and in the last bytes, folding, long repetitive patterns, and ranges
+// inside a larger buffer whose other bytes must not matter. The path tests
+// run with the widest vector paths, with those below AVX2 and with the
+// scalar ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,21 @@
     return searchBackward(d.data(), uint32_t(d.size()), start, p.data(), uint32_t(p.size()), mc);
 }
 
-class SearchPaths : public ::testing::TestWithParam<bool> {
+// The code a run may use: the widest vector paths the processor has, the
+// scalar ones, or the vector paths without AVX2. The random tests add the
+// value to their seed.
+enum class Paths : uint32_t { Vector = 0, Scalar = 1, BelowAvx2 = 2 };
+
+class SearchPaths : public ::testing::TestWithParam<Paths> {
 protected:
-    void SetUp() override { forceScalarPaths(GetParam()); }
-    void TearDown() override { forceScalarPaths(false); }
+    void SetUp() override {
+        forceScalarPaths(GetParam() == Paths::Scalar);
+        forceBelowAvx2(GetParam() == Paths::BelowAvx2);
+    }
+    void TearDown() override {
+        forceScalarPaths(false);
+        forceBelowAvx2(false);
+    }
 };
 
 TEST_P(SearchPaths, EdgeCases) {
@@ -71,7 +84,7 @@
 }
 
 TEST_P(SearchPaths, EveryStartAndLengthAgreesWithTheReference) {
-    std::mt19937 rng(GetParam() ? 2 : 1);
+    std::mt19937 rng(1 + uint32_t(GetParam()));
     for (int round = 0; round < 400; ++round) {
         // Small alphabets make many near-matches; sizes cross the blocks.
         const int alphabet = 2 + int(rng() % 3);
@@ -116,6 +129,45 @@
     }
 }
 
+// The range is a part of a larger buffer and begins at each of 32 consecutive
+// addresses. One occurrence slides from just before the range to just behind
+// it and is found only while it lies wholly inside.
+TEST_P(SearchPaths, OccurrencesCrossingTheEndsOfTheRangeAreNotFound) {
+    std::mt19937 rng(21);
+    for (uint32_t len : {1u, 2u, 5u, 16u, 17u, 33u}) {
+        Bytes pat(len);
+        for (auto& b : pat) b = uint8_t('a' + rng() % 25);  // never the 'z' around it
+        for (bool mc : {true, false}) {
+            Bytes shown = pat;
+            if (!mc)
+                for (auto& b : shown) b = uint8_t(b - 32);
+            const CSearcher searcher(pat.data(), len, mc);
+            ASSERT_TRUE(searcher.ready());
+            for (uint32_t shift = 0; shift < 32; ++shift) {
+                for (uint32_t size : {len, 31u, 32u, 33u, 64u, 100u}) {
+                    const uint32_t first = len + shift;  // the range begins here
+                    const uint32_t last = first + size;  // and ends before this
+                    Bytes buffer(last + len, 'z');
+                    const uint8_t* data = buffer.data() + first;
+                    for (uint32_t at = shift; at <= last; ++at) {
+                        std::copy(shown.begin(), shown.end(), buffer.begin() + at);
+                        const bool inside = at >= first && at + len <= last;
+                        const uint32_t want = inside ? at - first : kNotFound;
+                        ASSERT_EQ(searcher.forward(data, size, 0), want) << len << " " << size << " " << at;
+                        ASSERT_EQ(searcher.backward(data, size, size), want) << len << " " << size << " " << at;
+                        uint32_t hit = kNotFound, resume = 0;
+                        ASSERT_EQ(searcher.forwardAll(data, size, 0, 0xFFFFFFFFu, &hit, 1, &resume), inside ? 1u : 0u);
+                        if (inside) {
+                            ASSERT_EQ(hit, want) << len << " " << size << " " << at;
+                        }
+                        std::fill(buffer.begin() + at, buffer.begin() + at + len, uint8_t('z'));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SearchPaths, LongRepetitivePatternsStayLinearAndExact) {
     // 'a' x 64 + 'b' in a long run of 'a' with the only match at the end:
     // comparing at every candidate would verify 64 bytes at each offset.
@@ -132,6 +184,15 @@
     doc2[0] = 'b';
     EXPECT_EQ(bwd(doc2, L, front, true), 0u);
     EXPECT_EQ(bwd(doc2, L, front, false), 0u);
+    // The 'b' that completes the only occurrence lies just outside the range.
+    for (bool mc : {true, false}) {
+        const CSearcher down(pat.data(), 65, mc);
+        uint32_t hit = 0, resume = 0;
+        EXPECT_EQ(down.forward(doc.data(), L - 1, 0), kNotFound);
+        EXPECT_EQ(down.forwardAll(doc.data(), L - 1, 0, 0xFFFFFFFFu, &hit, 1, &resume), 0u);
+        const CSearcher up(front.data(), 65, mc);
+        EXPECT_EQ(up.backward(doc2.data() + 1, L - 1, L - 1), kNotFound);
+    }
     // Both filter bytes pass everywhere and every check fails in the middle.
     Bytes middle(32, 'a');
     middle.push_back('b');
@@ -161,7 +222,7 @@
 // longer than a block, long repetitive ones that go linear, a limit on the
 // first byte of a hit and lists with little room.
 TEST_P(SearchPaths, AllHitsInOneScanAgreeWithOneSearchPerHit) {
-    std::mt19937 rng(GetParam() ? 12 : 11);
+    std::mt19937 rng(11 + uint32_t(GetParam()));
     for (int round = 0; round < 1500; ++round) {
         const int alphabet = 1 + int(rng() % 3);
         const bool repetitive = round % 10 == 0;
@@ -203,8 +264,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorAndScalar, SearchPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Scalar" : "Vector"; });
+// Random ranges of a larger buffer against the reference, which gets a copy
+// of the range alone. The bytes on both sides use the same alphabet, and the
+// pattern comes from around one end of the range.
+TEST_P(SearchPaths, RangesOfALargerBufferAgreeWithTheReference) {
+    std::mt19937 rng(31 + uint32_t(GetParam()));
+    for (int round = 0; round < 3000; ++round) {
+        Bytes buffer(600);
+        for (auto& b : buffer) b = uint8_t("aAb"[rng() % 3]);
+        const uint32_t first = 64 + rng() % 32;
+        const uint32_t size = rng() % 400;
+        const uint8_t* data = buffer.data() + first;
+        const Bytes doc(data, data + size);
+        const uint32_t len = 1 + rng() % 40;
+        const uint32_t border = (rng() & 1) ? first : first + size;
+        const uint32_t from = border - rng() % (len + 1);
+        const Bytes pat(buffer.begin() + from, buffer.begin() + from + len);
+        const bool mc = rng() & 1;
+        const uint32_t start = rng() % (size + 2);
+        const CSearcher searcher(pat.data(), len, mc);
+        ASSERT_TRUE(searcher.ready());
+        ASSERT_EQ(searcher.forward(data, size, start), referenceForward(doc, start, pat, mc)) << round;
+        ASSERT_EQ(searcher.backward(data, size, start), referenceBackward(doc, start, pat, mc)) << round;
+        std::vector<uint32_t> want;
+        for (uint32_t pos = start;;) {
+            const uint32_t hit = referenceForward(doc, pos, pat, mc);
+            if (hit == kNotFound) break;
+            want.push_back(hit);
+            pos = hit + len;
+        }
+        std::vector<uint32_t> got(size + 1);
+        uint32_t resume = 0;
+        const uint32_t n = searcher.forwardAll(data, size, start, 0xFFFFFFFFu, got.data(), size + 1, &resume);
+        got.resize(n);
+        ASSERT_EQ(got, want) << round;
+    }
+}
+
+// A pattern that only the end slot's byte would complete, for documents that
+// end before, at and behind the block boundaries.
+TEST_P(SearchPaths, TheEndSlotCompletesNoMatch) {
+    for (uint32_t n = 1; n <= 70; ++n) {
+        CByteStore store;
+        ASSERT_EQ(store.create(n + 1), 1);
+        const Bytes text(n, 'x');
+        store.write(0, n, text.data());
+        const uint8_t pat[2] = {'x', store.byteAt(n)};
+        EXPECT_EQ(searchStore(store, 0, true, 2, pat, true), kNotFound) << n;
+        EXPECT_EQ(searchStore(store, n + 1, true, 2, pat, false), kNotFound) << n;
+        EXPECT_EQ(searchStore(store, n + 1, true, 1, pat, false), n - 1) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorAndScalar, SearchPaths,
+                         ::testing::Values(Paths::Vector, Paths::Scalar, Paths::BelowAvx2),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Paths::Scalar: return "Scalar";
+                                 case Paths::BelowAvx2: return "BelowAvx2";
+                                 default: return "Vector";
+                             }
+                         });
 
 TEST(SearchStore, SearchesTheDocumentWithoutItsEndSlot) {
     CByteStore store;
